Expanding the widget from its compact form always opens the full form at the standard size. A user who has made the full form larger or smaller loses that size with every round trip through the compact form and must resize the window again.

While the widget's window stays open, the header's form button should bring the full form back at the size the user had given it. If the size was never changed, the standard size should still apply. The standard size should also stay reachable by holding Shift while expanding, and the button's tooltip should say so whenever a different size would come back.

The cause sits in switch_form. It flips settings.kompakt and then writes one of two constants into settings.genislik and settings.yukseklik: COMPACT_SIZE on the way in and FALLBACK_FULL_SIZE on the way out. The settings hold a single pair of dimensions, so the write on the way in destroys the full form's size, and on the way out only a constant is left to use.

Take a stored full size of 520 x 600. Under the present lines, the first click stores COMPACT_SIZE, which is 220 x 160, and the second click stores FALLBACK_FULL_SIZE, which is 340 x 430. The 520 x 600 is gone after the first click. With the new lines, the first click still stores 220 x 160 but keeps 520 x 600 aside, and the second click stores 520 x 600 again.

The obvious home for the second size would be WidgetSettings, but that record is what the data file saves, and a new field there would change the stored format. It would also need changes to the reader and writer, which is too much for this need. This file already keeps short-lived values, namely the start of a header drag, in the window's ImGui storage under ids made with ImGui::GetID. I follow that pattern with two more ids, one for the width and one for the height.

That choice sets the lifetime. The remembered size lives as long as the toolkit window's storage does. The widget's own native window is destroyed after a frame that does not ask for it, so closing the widget while it is compact most likely drops the remembered size, and the next expansion uses the standard size as it does now. I accept this, because the loss that hurts is the one on a quick round trip. Both forms have to be drawn in the same toolkit window for the value to survive the switch; that is probably so, but I still have to check it.

When the user goes compact, I read the size through widget_size_base before settings.kompakt is flipped. For the full form, that function returns the stored size when both values are finite and within their bounds, and 340 x 430 otherwise. A broken size from the data file therefore never gets remembered. The order matters: once kompakt is true, the same call would return the compact size.

Not every full size is a choice of the user. A fresh WidgetSettings starts at 340 x 300, while expanding gives 340 x 430 today. If I remembered 340 x 300, someone who never touched the window edge would suddenly get a lower full form after a round trip. So I compare the size with a default-constructed WidgetSettings and with FALLBACK_FULL_SIZE, and I remember it only when it differs from both. From the default state the result stays as it is now: 220 x 160, then 340 x 430. The price is that a user who deliberately sizes the window to exactly 340 x 300 gets the standard size back, which I consider harmless.

ImGuiStorage has no notion of an absent float, and GetFloat returns 0 for an unknown key. A width or height of 0 can never be a valid stored size, so I let it mean that nothing is remembered. remembered_full_size turns this into an empty optional, and switch_form falls back to the constant with value_or. The optional is the reason for including the standard header.

The remembered size is cleared on every expansion. Otherwise a stale value could survive: if the compact form were later entered by some route other than this button, a later click here would bring back a size from an earlier round trip. With the clearing, such a case ends at the standard size, exactly as it does now. The next switch to compact through the header records the size afresh anyway.

The change would take something away if I stopped there. Today two clicks on this button are a quick way back to 340 x 430, and for a user with a remembered size that route would disappear. Holding Shift while expanding keeps it. I read the key from ui.frame.modifiers(), which belongs to the window being drawn, rather than from main_frame, which here serves to minimise the main window. Shift has no effect on the way into the compact form, where there is only one size.

A modifier that nobody can discover is of little use, so the tooltip has to mention it. I extend the text only in the compact form and only when a size is remembered, because in any other case Shift makes no difference. Elsewhere the tooltip remains "Sadeleştir / genişlet". The button's label, which is its symbol, does not change, nor do its colours or its active state. The rest of switch_form also stays: form_switched and save_due are still set, so the switch is carried out and saved through the same requests as before.

One limit remains around the zoom. If the interface zoom grows while the widget is compact, the remembered width may be narrower than what the full header then needs. The program measures that need in widget_full_min_width whenever the header is drawn, and the window's minimum size probably makes up the difference, just as it must for a size read from the data file. I therefore do not add a second clamp here.

Tests should drive the button within one toolkit context. A stored 520 x 600 should become 220 x 160 and then 520 x 600 again, and the same sequence with Shift held on the second click should end at 340 x 430. The default 340 x 300 should end at 340 x 430, and so should a widget that starts out compact with nothing remembered. One more case should do two round trips with a resize in between and expect the later size, so that the overwrite is pinned down as well.

@@ -1,6 +1,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kx/ui/toolkit/buttons.hpp"
@@ -24,6 +25,15 @@
 }
 ImGuiID drag_y_id() {
     return ImGui::GetID("##widget-surukle-y");
+}
+
+// The full form's size while the compact form shows, kept in the window's storage: the settings
+// hold one size only, which is then the compact card's.
+ImGuiID full_width_id() {
+    return ImGui::GetID("##widget-tam-genislik");
+}
+ImGuiID full_height_id() {
+    return ImGui::GetID("##widget-tam-yukseklik");
 }
 
 std::pair<float, float> drag_start_position(const AppState& app, Ui& ui) {
@@ -61,6 +71,38 @@
         app.persisted.widget.konum = arrived;
         frame.save_due = true;
     }
+}
+
+void keep_full_size(Vec2 size) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    storage.SetFloat(full_width_id(), size[0]);
+    storage.SetFloat(full_height_id(), size[1]);
+}
+
+// A size of 0 stands for none.
+void forget_full_size() {
+    keep_full_size(Vec2{0.0f, 0.0f});
+}
+
+// Keeps the full form's size for the way back from the compact form; to be called before the
+// settings change. Only a size of the user's own is kept: with the one that new settings start
+// with, the full form comes back at its standard size.
+void remember_full_size(const WidgetSettings& settings) {
+    const WidgetSettings initial{};
+    const Vec2 size = widget_size_base(settings);
+    if (size == Vec2{initial.genislik, initial.yukseklik} || size == FALLBACK_FULL_SIZE) {
+        forget_full_size();
+    } else {
+        keep_full_size(size);
+    }
+}
+
+// The size kept by remember_full_size; none when there is none to return to.
+std::optional<Vec2> remembered_full_size() {
+    const ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const Vec2 size{storage.GetFloat(full_width_id()), storage.GetFloat(full_height_id())};
+    if (size[0] <= 0.0f || size[1] <= 0.0f) return std::nullopt;
+    return size;
 }
 
 // Paints the badge and, in the full form, the mode's title cut with an ellipsis to the width
@@ -92,10 +134,20 @@
     return fit.cut;
 }
 
-void switch_form(WidgetFrame& frame, AppState& app) {
+// Switches between the two forms. The full form comes back at the size the user had given it,
+// or with standard_size (which the compact form ignores) at its standard size.
+void switch_form(WidgetFrame& frame, AppState& app, bool standard_size) {
     WidgetSettings& settings = app.persisted.widget;
+    Vec2 size = COMPACT_SIZE;
+    if (frame.kompakt) {
+        size = FALLBACK_FULL_SIZE;
+        if (!standard_size) size = remembered_full_size().value_or(FALLBACK_FULL_SIZE);
+        // Used up: a compact form entered by another way must not return to this size.
+        forget_full_size();
+    } else {
+        remember_full_size(settings);
+    }
     settings.kompakt = !frame.kompakt;
-    const Vec2 size = settings.kompakt ? COMPACT_SIZE : FALLBACK_FULL_SIZE;
     settings.genislik = size[0];
     settings.yukseklik = size[1];
     frame.form_switched = true;
@@ -149,9 +201,14 @@
         if (tk::place_button(ui, only_widget)) main_frame.minimize_window();
     }
     next_on_row();
-    if (tk::add_icon_button(ui, frame.kompakt ? "\u25A3" : "\u25A4", "Sadeleştir / genişlet",
-                            colors, dark, frame.kompakt, false)) {
-        switch_form(frame, app);
+    // Shift is mentioned only where it makes a difference: another size would come back.
+    const bool own_size_waits = frame.kompakt && remembered_full_size().has_value();
+    const std::string_view form_tooltip = own_size_waits
+                                              ? "Sadeleştir / genişlet (Shift: standart boyut)"
+                                              : "Sadeleştir / genişlet";
+    if (tk::add_icon_button(ui, frame.kompakt ? "\u25A3" : "\u25A4", form_tooltip, colors, dark,
+                            frame.kompakt, false)) {
+        switch_form(frame, app, ui.frame.modifiers().shift);
     }
     next_on_row();
     if (tk::add_icon_button(ui, frame.ustte ? "\u25C9" : "\u25CE", "Pencereyi her zaman üstte tut",
